The preview browser tests call Refresh only before the pane is on screen, where it is expected to do nothing. What it does once the engine is up is unchecked, so a refresh that showed stale text, lost the preview's address or disturbed the history would go unnoticed.

Please cover a working refresh: it should show the current page's file as it is now, whether that page was typed, followed or gone back to, and report the same address. Also cover refreshing a preview shown under another page's address, an oversized preview, and an undeclared Shift-JIS page. Existing checks must stay.

The tests drive the pane the way the window does, and Refresh is the command they say least about. In the test that waits for the screen, Refresh is called right after Stop and before the first Navigate, and shortly afterwards the test verifies that isEngineReady() is still false. At that moment the call has nothing to act on. A Refresh that did nothing for the whole life of the program would pass there just as well.

That matters because a refresh is what a user reaches for after changing a page outside the pane. The class promises that commands given before the engine is up are safe and that, apart from the last address, they do nothing. With the engine up, Refresh hands over to the engine's reload, probably directly, and its outcome deserves the same checks as a load started by Navigate.

All the new cases need the same step: start a refresh, wait for the pane to settle and learn which address it reports. The existing loaded helper returns the result of complete.wait(20000) after a Navigate, which suits callers who already know the target. For a refresh the reported address is the interesting part, so I add refreshed, which returns the last DocumentComplete address, or an empty string when no signal arrives within 20000 milliseconds.

Returning the address rather than a bool keeps each case to one comparison, QCOMPARE(refreshed(browser), page), and a failure then prints what was reported. A timeout appears as an empty string against a path, which is just as readable. I could give loaded a flag for refreshing instead, but a target argument that is ignored in one mode would be awkward to read at every call.

The central case is a new data-driven test with three rows: a typed address, a followed link, and a page returned to with GoBack. The distinction is useful because a plausible wrong implementation would ask Navigate for the last typed address again. That version passes the first row and, because the typed page is also the one gone back to, the third as well. It fails the second, where the page on screen is not the one that was typed.

Take the followed row. The pane loads a.html, the click at {20, 50} lands on a link 100 pixels high, and b.html is shown with the text "second". The test overwrites b.html with "changed" and refreshes. The expected report is the path of b.html and the expected text is "changed". A refresh that went back to the typed address would report a.html, and one that did nothing would return an empty string.

Before overwriting anything, the test compares LocationURL() with the page it believes is on screen. Without that check, a click that went astray would surface later as a confusing refresh failure. After the refresh it compares the address again and requires failureMessage() to be empty, since a successful reload has no reason to leave a message over the page.

The preview shown under another page's address needs its own case, because the address and the file differ there. After the sibling has been visited, I load the preview again, rewrite its file with a picture 140 pixels high, and refresh. The report and LocationURL() must still be the preview file. The pixel at {20, 120} must become red, the colour of the picture beside the page, not of the one beside the preview file.

The taller picture is deliberate. Checking for red near the top would prove little, since the earlier version of the preview probably shows red there already and an old frame could satisfy the comparison. A point 120 pixels down lies inside the picture only in the rewritten file. The picture still starts at the top left, so a later comparison at a small offset still falls on it. I do not rewrite the picture file itself, because the engine may keep pictures in memory across a reload, and that is not what this test is about.

For the oversized preview, the text after a refresh should equal the text already held in shown, including the closing line that says the preview is cut. The file is then replaced by a short page, and a refresh must give exactly "short". This shows that the limit is applied to the file as it is at each request and not remembered from the first load. The copy opened as a page of its own is refreshed too, and must still end with "last".

The undeclared Shift-JIS page is refreshed with different content: the bytes 93 fa 96 7b, which read as 日本 in that charset, and a paragraph saying "still". The text must contain 日本 but not 日本語, so the old page cannot satisfy the check. It must also contain "still" and not "ran", because the script in the rewritten page has to stay idle on a reload as it does on a first load.

The history test gets a refresh between going back and going forward. At present the completion count reaches 2 when GoBack returns to the second page and 3 when GoForward reaches the third. With the refresh in between, the count is 2 after going back, 3 after the refresh and 4 after going forward, so the expected number for GoForward becomes 4. The checks that follow, on the third page's address and text, stay as they are and now also prove that the refresh keeps the forward entry.

In the same test I also call Refresh once after the second Navigate, while the engine is still down. The existing call comes before any address has been asked for, so it cannot tell whether a refresh would discard a kept address. The second page should still be the one that opens, in line with the promise that the other early commands do nothing. I leave Stop out of that spot, since its meaning for a waiting address is less obvious.

None of this touches the program, and no check is removed; the one changed number follows from the extra load. The timeouts match the ones used nearby, so a slow machine gets the same allowance as before. What still has to be checked is that a reload ends in DocumentComplete like any other load. GoBack and GoForward already do so in the history test, and a reload probably takes the same path through loadFinished.

@@ -42,6 +42,13 @@
     QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
     browser.Navigate(target);
     return complete.wait(20000);
+}
+// Refreshes the pane and waits for it to settle. The address reported, empty when none was.
+QString refreshed(WebBrowser &browser)
+{
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    browser.Refresh();
+    return complete.wait(20000) ? complete.last().first().toString() : QString();
 }
 } // namespace
 
@@ -107,6 +114,15 @@
         QVERIFY(complete.wait(20000));
         QCOMPARE(complete.last().first().toString(), sibling);
         QCOMPARE(shownText(browser).trimmed(), QString("sibling"));
+
+        // A refresh reads the preview file again, still under the page's address: the picture
+        // now reaches further down and is the one beside the page.
+        QVERIFY(loaded(browser, preview));
+        writeAll(preview, "<body style='margin:0'><img src=\"img/logo.gif\" width=40 height=140>"
+                          "</body>");
+        QCOMPARE(refreshed(browser), preview);
+        QCOMPARE(browser.LocationURL(), preview);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(browser, {20, 120}), QColor(Qt::red), 10000);
 
         // Without a file of its own, the page is shown as the preview file it is.
         browser.setPreviewAddress(preview, QString());
@@ -215,7 +231,15 @@
                                                   .arg((page.size() + 1023) / 1024)
                                                   .arg(PreviewSchemeHandler::shownBytes / 1024 - 1)),
                  qPrintable(shown.right(100)));
+        // A refresh shows the first part again, and a preview that has become short as a whole.
+        QCOMPARE(refreshed(browser), preview);
+        QCOMPARE(shownText(browser), shown);
+        writeAll(preview, "<p>short</p>");
+        QCOMPARE(refreshed(browser), preview);
+        QCOMPARE(shownText(browser).trimmed(), QString("short"));
         QVERIFY(loaded(browser, copy));
+        QVERIFY(shownText(browser).trimmed().endsWith("last"));
+        QCOMPARE(refreshed(browser), copy);
         QVERIFY(shownText(browser).trimmed().endsWith("last"));
     }
 
@@ -247,6 +271,57 @@
         QVERIFY2(text.contains(QString("日本語ｶﾅ")), qPrintable(text));
         QVERIFY2(text.contains("static") && !text.contains("ran"), qPrintable(text));
         QCOMPARE(browser.LocationURL(), page);
+
+        // A refresh shows the changed page the same way: "日本" in Shift-JIS, the script idle.
+        writeAll(page, "<html><body>\x93\xfa\x96\x7b<p id=s>still</p>"
+                       "<script>document.getElementById('s').textContent='ran'</script>"
+                       "</body></html>");
+        QCOMPARE(refreshed(browser), page);
+        const QString again = shownText(browser);
+        QVERIFY2(again.contains(QString("日本")) && !again.contains(QString("日本語")),
+                 qPrintable(again));
+        QVERIFY2(again.contains("still") && !again.contains("ran"), qPrintable(again));
+    }
+
+    // A refresh reads the file of the page on screen again, whichever way that page was
+    // reached, and reports the page's address like any other load.
+    void refreshShowsThePageOnScreenAsItIsNow_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("typed address") << false << false;
+        QTest::newRow("followed link") << true << false;
+        QTest::newRow("gone back to") << true << true;
+    }
+    void refreshShowsThePageOnScreenAsItIsNow()
+    {
+        QFETCH(bool, followed);
+        QFETCH(bool, back);
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/a.html", second = dir.path() + "/b.html";
+        writeAll(first, "<body style='margin:0'><a href=\"b.html\" "
+                        "style=\"display:block;height:100px\">first</a></body>");
+        writeAll(second, "<p>second</p>");
+        WebBrowser browser;
+        browser.resize(200, 300);
+        browser.show();
+        QVERIFY(loaded(browser, first));
+        QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+        if (followed) {
+            QTest::mouseClick(browser.view()->focusProxy(), Qt::LeftButton, {}, {20, 50});
+            QVERIFY(complete.wait(20000));
+        }
+        if (back) {
+            browser.GoBack();
+            QVERIFY(complete.wait(20000));
+        }
+        const QString shown = followed && !back ? second : first;
+        QCOMPARE(browser.LocationURL(), shown);
+        writeAll(shown, "<p>changed</p>");
+        QCOMPARE(refreshed(browser), shown);
+        QCOMPARE(shownText(browser).trimmed(), QString("changed"));
+        QCOMPARE(browser.LocationURL(), shown);
+        QCOMPARE(browser.failureMessage(), QString());
     }
 
     // The engine starts only once the pane is on screen; what is asked of it before then is
@@ -269,6 +344,8 @@
         browser.Refresh();
         browser.Navigate(first);
         browser.Navigate(second);
+        // A refresh asked for now leaves the kept address alone.
+        browser.Refresh();
         QTest::qWait(50);
         QVERIFY(!browser.isEngineReady());
         QVERIFY(!browser.view());
@@ -291,8 +368,11 @@
         browser.GoBack();
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 20000);
         QCOMPARE(complete.last().first().toString(), second);
+        // A refresh leaves the history as it is: the third page still lies ahead.
+        QCOMPARE(refreshed(browser), second);
+        QCOMPARE(shownText(browser).trimmed(), QString("second"));
         browser.GoForward();
-        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 4, 20000);
         QCOMPARE(browser.LocationURL(), third);
         QCOMPARE(shownText(browser).trimmed(), QString("third"));
         browser.setHomePage(first);
